The TCP tests never pass a stop descriptor to send_all, although the function promises that a wait for room ends with false once that descriptor becomes readable. A break there would go unnoticed, and a relay could then stay stuck on a peer that has stopped reading. Please cover two cases: a send that is waiting for room gives up when the stop is raised, with the peer left holding an unbroken beginning of the data, and a stop that is never raised still lets a megabyte reach a slow reader whole. A send that ignores the stop should fail the test, not hang it.

The slow-reader test calls send_all with a socket and a megabyte of text, and the closed-peer test begins by closing the listener's end of the connection. Neither involves a stop descriptor, and the fixture has none to offer: it holds only the listener and the connected socket. The declaration of send_all takes a third parameter, stop, which defaults to NO_STOP, and says that the wait for room also ends with false when stop becomes readable. That promise is what I want to pin down.

It matters because the default and the stop case probably take different paths inside send_all. Without a stop, a plain blocking send is enough. With one, the function has to watch two descriptors at once and must not get caught in a blocking send. So the existing megabyte test can pass while the stop path is broken, either by ignoring the stop or by losing bytes around a short send.

The first thing needed is a stop descriptor that the test controls. A pipe is the simplest one: its read end becomes readable once a byte is written to the other end. I create it in SetUp with pipe2 and O_CLOEXEC, and hold both ends in UniqueFd members, so they are closed with the fixture. Closing the write end could also serve as the signal, but poll may report that as a hang-up and not as readable data. The contract says readable, so writing one byte is the safer choice.

The second need is a send that is certain to wait. One megabyte with nobody reading is not safe for that, because the kernel can grow socket buffers to several megabytes. I therefore cap SO_SNDBUF on the sending socket and SO_RCVBUF on the accepted connection at 65536, which also turns off their automatic growth. The payload is 1 << 23 bytes, that is 8388608. Linux doubles the requested buffer sizes for its own bookkeeping, but even then the two buffers are far too small for the payload.

Timing is the next risk. If the test raised the stop right after starting the thread, send_all might not have begun, and it could return false without sending anything. Reading from the listener first removes that race. read_bytes(1, 5s) returns as soon as at least one byte has arrived, and one read takes at most 4096 bytes, so the send is then known to be under way. A check that the future is still not ready after 100ms confirms that the send has not finished before the stop is raised.

The send runs through std::async and not a bare std::thread, because I need to wait for it with a limit. If send_all ignored the stop, a join would never return and the whole test program would hang. With a future I can wait five seconds, and if the result is not ready, I close the listener's connection. That makes the blocked send fail, so get() returns and the test reports the missed stop as an ordinary failure. For the same reason, the check on the pipe write is an EXPECT: an early return would leave the future's destructor waiting for the sender.

A false result alone would not say much about the data, so I also look at what the peer received. After the send gives up, shutdown_and_close ends the connection, and the listener reads whatever was queued until it sees the end. The bytes already read plus the rest must be non-empty, shorter than the payload, and a prefix of it. I don't fix an exact count, because that depends on the kernel's buffering. The prefix check holds for any count and would still catch a repeated or skipped piece.

The opposite case deserves its own test: a stop that is passed but stays quiet must change nothing about delivery. There I send 1 << 20 bytes to the same kind of slow reader as today, pausing 100us after each read, and expect true and an identical text. This exercises short sends on the stop path, where an offset mistake would most likely show.

Both new tests need the 23-byte pattern that the megabyte test builds in its own loop. I move that loop, with its comment, into a small function that takes the size, and let the existing test call it. For size 1 << 20, the old loop puts 'a' at index 0, 'w' at index 22 and 'a' again at index 23, and the function gives exactly the same characters. The existing test keeps its thread and its expectations.

As a concrete comparison, take a peer that reads once and then stops. Under the present tests, a send_all that ignored stop would pass unnoticed, since no call supplies one. Under the new test, the same fault leaves the future unready after five seconds, and the expectation on stopped fails. A correct send_all returns false while the connection is still open, so the result cannot be mistaken for the failure that a closed peer causes.

I leave one situation unasserted: a stop that is already readable while the socket still has room. The contract speaks only of the wait for room, so either outcome for a short text would be defensible, and a test shouldn't settle that. Beyond this, the opening comment should mention the stop, and the includes need fcntl.h, sys/socket.h, unistd.h and future.

@@ -1,12 +1,16 @@
 // The TCP room against a listener on 127.0.0.1: dotted addresses, connecting, sending every
-// byte to a slow reader, a closed peer seen as a failed send (never a signal), and the close
-// that the peer sees at once.
+// byte to a slow reader, a send that a stop descriptor ends, a closed peer seen as a failed
+// send (never a signal), and the close that the peer sees at once.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,17 @@
     EXPECT_FALSE(lookup_ipv4_host("no-such-host.invalid"));
 }
 
+// The pattern repeats every 23 bytes, which does not divide a power of two, so a lost or
+// swapped block of such a size would show.
+std::string patterned_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
 class TcpConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,20 +57,22 @@
         socket = connect_ipv4_stream(htonl(INADDR_LOOPBACK), listener.port());
         ASSERT_TRUE(socket.valid());
         ASSERT_TRUE(listener.accept_connection(5s));
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        stop.reset(ends[0]);
+        stop_writer.reset(ends[1]);
     }
 
     LoopbackListener listener;
     UniqueFd socket;
+    // The two ends of a pipe: a byte written to stop_writer makes stop readable.
+    UniqueFd stop;
+    UniqueFd stop_writer;
 };
 
 TEST_F(TcpConnectionTest, AMegabyteSentToASlowReaderArrivesWhole)
 {
-    std::string megabyte(1 << 20, '\0');
-    for (std::size_t i = 0; i < megabyte.size(); ++i) {
-        // The pattern repeats every 23 bytes, which does not divide a power of two, so a lost or
-        // swapped block of such a size would show.
-        megabyte[i] = static_cast<char>('a' + i % 23);
-    }
+    const std::string megabyte = patterned_bytes(1 << 20);
     bool sent = false;
     // Sending may block until the reader makes room, so it needs its own thread.
     std::thread sender([&] { sent = send_all(socket.get(), megabyte); });
@@ -65,6 +82,43 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(received.size(), megabyte.size());
     EXPECT_TRUE(received == megabyte);
+}
+
+TEST_F(TcpConnectionTest, AStopThatIsNeverRaisedLeavesALongSendWhole)
+{
+    const std::string megabyte = patterned_bytes(1 << 20);
+    std::future<bool> sending =
+        std::async(std::launch::async, [&] { return send_all(socket.get(), megabyte, stop.get()); });
+    const std::string received = listener.read_bytes(megabyte.size(), 30s, 100us);
+    EXPECT_TRUE(sending.get());
+    EXPECT_TRUE(received == megabyte);
+}
+
+TEST_F(TcpConnectionTest, AStopEndsASendThatWaitsForRoom)
+{
+    // Capped buffers keep the kernel from taking the whole payload while nobody reads.
+    const int cap = 1 << 16;
+    ASSERT_EQ(setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &cap, sizeof cap), 0);
+    ASSERT_EQ(setsockopt(listener.connection(), SOL_SOCKET, SO_RCVBUF, &cap, sizeof cap), 0);
+    const std::string payload = patterned_bytes(1 << 23);
+    std::future<bool> sending =
+        std::async(std::launch::async, [&] { return send_all(socket.get(), payload, stop.get()); });
+    // The first bytes show that the send has begun, so the stop comes in the middle of it.
+    std::string received = listener.read_bytes(1, 5s);
+    EXPECT_EQ(sending.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(write(stop_writer.get(), "x", 1), 1);
+    const bool stopped = sending.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(stopped);
+    if (!stopped) {
+        // A send that ignores the stop has to fail this test, not hang it.
+        listener.close_connection();
+    }
+    EXPECT_FALSE(sending.get());
+    shutdown_and_close(socket);
+    received += listener.read_bytes(payload.size(), 5s);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), payload.size());
+    EXPECT_TRUE(payload.starts_with(received));
 }
 
 TEST_F(TcpConnectionTest, SendingToAClosedPeerFailsQuietly)
